The sysex test and the 32-device test in the MIDI input tests carry a lot of hand-written setup. The sysex test checks its short and long message with two separately written sets of steps. The 32-device test spells out the loopback's device lists twice and puts the default list back only in its last statement, so anything that leaves the body early passes 40 inputs on to later tests. Make both tests short enough that their expected values stand out, and have the default list return however the test ends. Keep every check at its present strength.

The two tests I want to simplify are the sysex one and the one about the limit of 32 open devices. Both check the right things, but most of their lines are mechanics: clearing a recording, joining pieces, building names, looping over indexes. The values that matter, such as the 65535, 1 and 4464 of the long message, sit in the middle of that.

The sysex test does the same job twice in two forms. For the 200-byte message it injects, compares `Sysex` with a list holding just that message, and checks that `BufferCount()` is 2. For the 70000-byte message it clears `Sysex`, injects, compares the piece lengths, joins the pieces by hand, compares the result with the message, and checks `BufferCount()` again. The second form is the general one, and the first is its special case with a single piece.

That equivalence is what lets me use one path without weakening anything. If the recorded lengths are exactly one entry of 200 and the joined bytes equal the message, then `Sysex` holds exactly one entry equal to the message. This is what the comparison with `TMessages{Short}` says today. An extra empty call would also still be caught, because it would add a 0 to the lengths even though the joined bytes would not change.

So the fixture gets `ExpectSysex`, which takes the bytes to inject and the expected length of each handler call. It clears the recording, injects on `Keys1`, gathers lengths and joined bytes in a single loop, and checks both as well as the buffer count. The free function `Lengths` has no other job than this comparison, so it goes, and its loop merges with the joining loop.

Take the long message as an example. Today `Lengths(Sysex)` yields 65535, 1, 4464, and the separate loop rebuilds all 70000 bytes. With the helper, the call names the 70000-byte message and the list 65535, 1, 4464, and the one loop produces both results. The sum is 65536 plus 4464, so the first two calls cover one full buffer and the third covers the rest. The handler's length is a `uint16_t`, which cannot hold 65536, so I keep the comment about the wrapped 0 next to that call.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for both messages. I therefore open the helper with a `SCOPED_TRACE` that gives the size of the message. A failing comparison then says whether the 200-byte or the 70000-byte case is at fault.

There is one small difference in control flow. `ASSERT_TRUE` in a helper returns from the helper and not from the test body. Today a refused injection of the short message ends the test at once, whereas afterwards the long message is still tried. The test fails in both cases, and the helper clears `Sysex` before each injection, so the second result is not mixed up with leftovers from the first. I see no reason to add a check for fatal failures between the two calls.

The device-limit test has a different weakness. It replaces the loopback's lists with 40 inputs and restores the default two in its last statement. The `Loopback()` layer belongs to the whole process, and the base fixture's `SetUp` only clears recordings, so nothing else there brings the list back. The restoration depends on control reaching the end of the body. The checks in it are probably all non-fatal today, so a failed one does not skip it, but an exception would, and so would the first `ASSERT_` that somebody adds.

If that happened, a later test in the same process would find "Keys 0" to "Keys 39" instead of "Keys 1" and "Keys 2". The first test in this suite relies on index 5 having no device, and it would then fail for a reason that lies in another test. I prefer to tie the restoration to scope. `TListedInputs` lists a given number of inputs when it is constructed and restores the two default ones in its destructor.

I considered doing the restoration in a `TearDown` of the fixture. In `MidiInput` itself it would replace the device lists after every test, although only one test alters them. In a derived fixture it would work, but the test would move to another suite name, and anyone who filters on the present name would lose it. A local object keeps the name and puts the cost only on the test that needs the longer list. The class cannot be copied, because a copy would restore the list a second time and possibly too early.

Destruction order stays as it is in effect today. The local object dies at the end of the test body, after the 40 closing calls and the check that `BufferCount()` is 0. `Input` is a fixture member and outlives it, exactly as it outlives the final `SetDevices` call now. If the body is left early with devices still open, the list changes under them, but the loopback layer promises that devices already open keep working when its lists are replaced, so `Input` can close them afterwards.

The names must come out the same too. With a count of 40 the constructor's loop runs from 0 to 39 and gives "Keys 0" to "Keys 39", as the present loop does, and the outputs remain "Synth A", "Synth B" and "Synth C". The output list now stands in one private function that both the constructor and the destructor use, so the two calls cannot drift apart.

The test also has two loops that only call `SetDeviceActive` over a range from 0. I replace them with `SetDevicesActive(Count, Active)`, which goes through the indexes below `Count` in ascending order. The order is important for the opening loop: device 39 is open already, so 0 to 30 fill the remaining 31 places and 38 must be among those refused. A call with 39 and `true` therefore does what the loop up to 39 does today. The loop that counts open devices occurs once and its sum is the thing being checked, so I leave it in the test.

No new behaviour of the input class needs pinning down, since this is a change to the tests alone. What has to hold is that each present expectation survives with the same values: the lengths, the joined bytes, 2 buffers after each sysex message, and 0 after the last close. I also resist adding further sysex sizes here, such as one that ends exactly on the buffer's edge. The helper makes such a case a single line, but it would be a new claim about the devices and belongs in a change of its own.

@@ -20,6 +20,29 @@
 // A, B and C.
 constexpr int Keys1 = 0, Keys2 = 1, SynthC = 2;
 
+// Lists Count inputs, "Keys 0" and up, for as long as it lives. The default two-input list comes
+// back with its destruction, however the test ends, for the tests that follow.
+class TListedInputs {
+public:
+    explicit TListedInputs(int Count)
+    {
+        std::vector<std::string> Inputs;
+        for (int I = 0; I < Count; ++I)
+            Inputs.push_back("Keys " + std::to_string(I));
+        SetInputs(Inputs);
+    }
+    ~TListedInputs() { SetInputs({"Keys 1", "Keys 2"}); }
+    TListedInputs(const TListedInputs&) = delete;
+    TListedInputs& operator=(const TListedInputs&) = delete;
+
+private:
+    // The outputs are the same three in both lists.
+    static void SetInputs(const std::vector<std::string>& Inputs)
+    {
+        Loopback().SetDevices({"Synth A", "Synth B", "Synth C"}, Inputs);
+    }
+};
+
 class MidiInput : public LoopbackTest {
 protected:
     void SetUp() override
@@ -37,17 +60,34 @@
         Input.SetStepMode(true);
     }
 
+    // Opens or closes the devices at the indexes below Count, in ascending order.
+    void SetDevicesActive(int Count, bool Active)
+    {
+        for (int I = 0; I < Count; ++I)
+            Input.SetDeviceActive(I, Active);
+    }
+
+    // Injects Bytes into Keys1, the one device open, and expects them whole at the sysex handler,
+    // in calls of CallLengths bytes, with both buffers queued again afterwards.
+    void ExpectSysex(const TBytes& Bytes, const std::vector<size_t>& CallLengths)
+    {
+        SCOPED_TRACE("sysex of " + std::to_string(Bytes.size()) + " bytes");
+        Sysex.clear();
+        ASSERT_TRUE(Loopback().InjectSysex(Keys1, Bytes));
+        std::vector<size_t> Lengths;
+        TBytes Joined;
+        for (const auto& Piece : Sysex) {
+            Lengths.push_back(Piece.size());
+            Joined.insert(Joined.end(), Piece.begin(), Piece.end());
+        }
+        EXPECT_EQ(Lengths, CallLengths);
+        EXPECT_EQ(Joined, Bytes);
+        EXPECT_EQ(Input.BufferCount(), 2u);
+    }
+
     TMessages Steps, System, Sysex;
     TMidiInput Input{nullptr};
 };
-
-std::vector<size_t> Lengths(const TMessages& Messages)
-{
-    std::vector<size_t> Result;
-    for (const auto& Message : Messages)
-        Result.push_back(Message.size());
-    return Result;
-}
 
 } // namespace
 
@@ -110,21 +150,9 @@
 TEST_F(MidiInput, SysexArrivesPerBufferAndBuffersAreQueuedAgain)
 {
     Input.SetDeviceActive(Keys1, true);
-    const auto Short = SysexMessage(200);
-    ASSERT_TRUE(Loopback().InjectSysex(Keys1, Short));
-    EXPECT_EQ(Sysex, TMessages{Short});
-    EXPECT_EQ(Input.BufferCount(), 2u);
-
-    Sysex.clear();
-    const auto Long = SysexMessage(70000);
-    ASSERT_TRUE(Loopback().InjectSysex(Keys1, Long));
+    ExpectSysex(SysexMessage(200), {200});
     // A full 65,536-byte buffer is reported in two calls; never as a wrapped 0.
-    EXPECT_EQ(Lengths(Sysex), (std::vector<size_t>{65535, 1, 4464}));
-    std::vector<uint8_t> Joined;
-    for (const auto& Piece : Sysex)
-        Joined.insert(Joined.end(), Piece.begin(), Piece.end());
-    EXPECT_EQ(Joined, Long);
-    EXPECT_EQ(Input.BufferCount(), 2u);
+    ExpectSysex(SysexMessage(70000), {65535, 1, 4464});
 }
 
 // The limit counts the devices open, not where a device is listed: one listed
@@ -133,16 +161,12 @@
 {
     // With 40 inputs, 39 opens first. Opening 0 to 38 in order then stops at 30, which makes 32
     // with 39, so 38 stays closed.
-    std::vector<std::string> Inputs;
-    for (int I = 0; I < 40; ++I)
-        Inputs.push_back("Keys " + std::to_string(I));
-    Loopback().SetDevices({"Synth A", "Synth B", "Synth C"}, Inputs);
+    const TListedInputs Listed(40);
     Input.SetDeviceActive(39, true);
     EXPECT_TRUE(Input.DeviceActive(39));
     EXPECT_TRUE(Loopback().Inject(39, 0x403C91));
     EXPECT_EQ(Steps, (TMessages{{0x91, 0x3C, 0x40}}));
-    for (int I = 0; I < 39; ++I)
-        Input.SetDeviceActive(I, true);
+    SetDevicesActive(39, true);
     int Open = 0;
     for (int I = 0; I < 40; ++I)
         Open += Input.DeviceActive(I) ? 1 : 0;
@@ -153,9 +177,6 @@
     Input.SetDeviceActive(38, true);
     EXPECT_TRUE(Input.DeviceActive(38));
     EXPECT_TRUE(Loopback().Inject(38, 0x403C92));
-    for (int I = 0; I < 40; ++I)
-        Input.SetDeviceActive(I, false);
+    SetDevicesActive(40, false);
     EXPECT_EQ(Input.BufferCount(), 0u);
-    // The default two-input list comes back for the tests that follow.
-    Loopback().SetDevices({"Synth A", "Synth B", "Synth C"}, {"Keys 1", "Keys 2"});
 }
